The tests for reading raw float frames from a stream only use tiny frames in the back-to-back and early-end cases: 3x2 and 2x2. A reader that goes wrong after its first block of data, or on a single row or column, would still pass them. The 2x2 case also fills the frame with one value, so mixed-up planes go unnoticed, and it only ends early in the first frame. Cover both cases with a frame of realistic size, add single-pixel, one-row and one-column frames to the back-to-back case, and cover a stream that breaks off after a whole frame.

The tests of readStdinFloatFrame that I want to strengthen are FramesBackToBackThenEnd and StreamEndingInsideAFrame. The first reads two 3x2 frames from one stream in which sample k has the value k, and then expects the "The float frame is incomplete." error. The second cuts a single 2x2 frame at eight byte counts and expects the same error each time, then reads the whole frame once.

The first weakness is size. A 3x2 frame is 18 samples, or 72 bytes, and a 2x2 frame is 48 bytes. Either one fits into a single buffer fill of any ordinary stdio stream. The reader probably moves samples in larger runs for real input, and any mistake in continuing from one run to the next cannot show up at these sizes. Such a mistake would first appear on real frames, as a picture with displaced colours.

The second weakness is the data in the early-end test. All twelve samples are 0.5f, and the final check compares the pixels with the same twelve values. That comparison passes whatever order the planes or pixels come out in. With counted samples, the same 2x2 frame has plane G as 0 to 3, plane B as 4 to 7 and plane R as 8 to 11. The first pixel must then be 8, 0, 4 and the last one 11, 3, 7, so a swap of two planes fails at once.

The third weakness is where the stream ends. In the early-end test the cut always falls in the first frame of the stream. The back-to-back test does run out of data after whole frames, but exactly on a frame boundary. Nothing here covers a stream that delivers one good frame and then breaks off partway through the next, which is what happens when the program feeding standard input dies in the middle of a sequence.

I want both tests to use the same counted data, because it already carries the position of each sample in its value. countingStream builds any number of frames for a given FrameSize, and expectCountingFrame works out the expected R, G and B for the frame at a given index. The formula is the one the back-to-back test uses today: green is at, blue is at + count and red is at + 2 * count, where at is frameIndex * count * 3 + i. Moving it into a helper keeps the two tests from drifting apart.

The helper checks width and height before it touches the pixels. It takes the size from the caller rather than from the frame, so a frame of the wrong shape fails with a clear message instead of indexing past the vector. The sample checks use ASSERT_EQ rather than EXPECT_EQ. A broken large frame could otherwise print hundreds of thousands of failures, while the first wrong index is usually enough to find the cause. Every sample is still compared when the frame is right, so the check accepts nothing it rejected before.

For the large frame I choose 641x359. That is 230119 pixels, so one plane is 920476 bytes and the frame is 2761428 bytes, far beyond a normal stream buffer. Both sides are odd, so neither a row nor a plane is a multiple of a vector width or of a power-of-two block, and any remainder at the end of a plane has to be handled. A rounder size such as 640x360 would be just as large, but it could hide exactly that remainder.

Counting in floats has a limit, because a float represents every integer exactly only up to 2^24, which is 16777216. Two large frames hold 1380714 samples, so the largest value is 1380713, well inside the exact range. The same limit means std::iota starting from 0.0f produces every value exactly, since each step adds one to a number that is still representable. I note the limit beside the helper so that nobody picks a frame size that breaks the comparison.

The back-to-back test then runs over several shapes: the existing 3x2, a single pixel, one column of seven, one row of seven and the large frame. The row and the column make sure width and height are each handled when the other is one. For 1x1 the stream is 0 to 5, so the first frame must be 2, 0, 1 and the second 5, 3, 4, and a third read must report the incomplete frame. The 3x2 case keeps its present expectations: the first pixel of the second frame is 30, 18, 24.

In the early-end test I express the cuts through the size of a plane instead of writing them out. For 2x2 planeBytes is 16, so the expressions give 0, 3, 4, 16, 20, 32, 40 and 47, the same eight counts the test has now. For the large frame the later cuts become 920476, 920480, 1840952, 1840960 and 2761427. They still fall on the plane boundaries, inside the second and third planes, and one byte short of the end, while 0, 3 and 4 stay at the start of the first plane.

Each of those cuts is tried twice, first with the broken frame at the start of the stream and then with one whole frame before it. In the second case the whole frame must still come out right, and the read after it must fail with the same message, the code input_error and status 3. At a cut of 0 the second case is a clean end after one frame, which the existing expectation already treats as incomplete. Reading exactly one whole frame from a stream of that length stays as the last step for both sizes, now with values that reveal the order.

I considered feeding the reader through a real pipe with a writer thread, because that is closer to standard input. It needs descriptors, a thread and care about a writer left blocked when a check fails, which is a lot of machinery for two tests. The in-memory Stream these tests already use can show mistakes in runs, remainders and frame boundaries, so I stay with it. I also considered leaving the small tests alone and adding separate ones for the large frame, but that would repeat the expected-value arithmetic and leave the uniform 0.5f check in place.

The cost is modest. Checking one large frame is 690357 float comparisons, and the two tests together check eleven such frames, so the added time should stay small. The only new include is numeric, for std::iota. None of the new expectations goes beyond what the small cases already demand: the plane order, consecutive frames and the error at an early end. I therefore expect them to hold for the reader as it stands, and a failure would point to a real fault at larger sizes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using test::expectError;
+
+// Each plane is far larger than the usual buffer of a stream, and both sides are odd.
+constexpr FrameSize largeFrame{641, 359};
 
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -57,6 +61,31 @@
     const float* p = framePixels(frame);
     const auto& spec = frame.spec();
     return {p, p + static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height) * 3};
+}
+
+size_t pixelCount(const FrameSize& size) {
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// Frames back to back; sample k of the stream has the value k, exact in a float up to 2^24.
+std::vector<float> countingStream(const FrameSize& size, size_t frameCount) {
+    std::vector<float> stream(frameCount * pixelCount(size) * 3);
+    std::iota(stream.begin(), stream.end(), 0.0f);
+    return stream;
+}
+
+// Checks a frame read as number frameIndex of a countingStream, up to the first wrong sample.
+void expectCountingFrame(const FloatFrame& frame, const FrameSize& size, size_t frameIndex) {
+    ASSERT_EQ(frame.spec().width, size.width);
+    ASSERT_EQ(frame.spec().height, size.height);
+    const std::vector<float> pixels = pixelsOf(frame);
+    const size_t count = pixelCount(size);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = frameIndex * count * 3 + i;
+        ASSERT_EQ(pixels[3 * i + 0], static_cast<float>(at + 2 * count)) << i; // third plane
+        ASSERT_EQ(pixels[3 * i + 1], static_cast<float>(at)) << i;             // first plane
+        ASSERT_EQ(pixels[3 * i + 2], static_cast<float>(at + count)) << i;     // second plane
+    }
 }
 
 TEST(ReadStdinFloatFrame, PlanesGreenBlueRedBecomeRgbPixels) {
@@ -105,39 +134,44 @@
 }
 
 TEST(ReadStdinFloatFrame, FramesBackToBackThenEnd) {
-    // Two 3x2 frames; sample k of the stream has the value k.
-    std::vector<float> stream(2 * 3 * 2 * 3);
-    for (size_t k = 0; k < stream.size(); ++k)
-        stream[k] = static_cast<float>(k);
-    Stream in(stream);
-    const size_t count = 6;
-    for (size_t frameIndex = 0; frameIndex < 2; ++frameIndex) {
-        SCOPED_TRACE(frameIndex);
-        const FloatFrame frame = readStdinFloatFrame({3, 2}, in.get());
-        const std::vector<float> pixels = pixelsOf(frame);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = frameIndex * count * 3 + i;
-            EXPECT_EQ(pixels[3 * i + 0], static_cast<float>(at + 2 * count)) << i; // third plane
-            EXPECT_EQ(pixels[3 * i + 1], static_cast<float>(at)) << i;             // first plane
-            EXPECT_EQ(pixels[3 * i + 2], static_cast<float>(at + count)) << i;     // second plane
+    // A small frame, a single pixel, one column, one row and a large frame; two of each.
+    for (const FrameSize& size :
+         {FrameSize{3, 2}, FrameSize{1, 1}, FrameSize{1, 7}, FrameSize{7, 1}, largeFrame}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Stream in(countingStream(size, 2));
+        ASSERT_TRUE(in.get());
+        for (size_t frameIndex = 0; frameIndex < 2; ++frameIndex) {
+            SCOPED_TRACE(frameIndex);
+            expectCountingFrame(readStdinFloatFrame(size, in.get()), size, frameIndex);
         }
+        expectError([&] { readStdinFloatFrame(size, in.get()); },
+                    "The float frame is incomplete.", "input_error", 3);
     }
-    expectError([&] { readStdinFloatFrame({3, 2}, in.get()); }, "The float frame is incomplete.",
-                "input_error", 3);
 }
 
 TEST(ReadStdinFloatFrame, StreamEndingInsideAFrame) {
-    const std::vector<float> frame(2 * 2 * 3, 0.5f); // one 2x2 frame is 48 bytes
-    // Empty, inside each plane, on each plane boundary, and one byte short of the end.
-    for (size_t bytes : {0u, 3u, 4u, 16u, 20u, 32u, 40u, 47u}) {
-        SCOPED_TRACE(bytes);
-        Stream in(frame, bytes);
-        ASSERT_TRUE(in.get());
-        expectError([&] { readStdinFloatFrame({2, 2}, in.get()); },
-                    "The float frame is incomplete.", "input_error", 3);
+    for (const FrameSize& size : {FrameSize{2, 2}, largeFrame}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const size_t planeBytes = pixelCount(size) * sizeof(float);
+        const std::vector<float> stream = countingStream(size, 2);
+        // Empty, inside each plane, on each plane boundary, and one byte short of the end.
+        for (size_t bytes : {size_t{0}, size_t{3}, size_t{4}, planeBytes, planeBytes + 4,
+                             2 * planeBytes, 2 * planeBytes + 8, 3 * planeBytes - 1}) {
+            SCOPED_TRACE(bytes);
+            // The broken frame is the first of the stream, or follows a whole one.
+            for (size_t wholeFrames : {0u, 1u}) {
+                SCOPED_TRACE(wholeFrames);
+                Stream in(stream, wholeFrames * 3 * planeBytes + bytes);
+                ASSERT_TRUE(in.get());
+                if (wholeFrames == 1)
+                    expectCountingFrame(readStdinFloatFrame(size, in.get()), size, 0);
+                expectError([&] { readStdinFloatFrame(size, in.get()); },
+                            "The float frame is incomplete.", "input_error", 3);
+            }
+        }
+        Stream whole(countingStream(size, 1));
+        expectCountingFrame(readStdinFloatFrame(size, whole.get()), size, 0);
     }
-    Stream whole(frame);
-    EXPECT_EQ(pixelsOf(readStdinFloatFrame({2, 2}, whole.get())), frame);
 }
 
 } // namespace
